The write-off tests for a shortage and for a missing expense account check that a confirmed save is refused, that the tables stay unchanged and, for the shortage, that the document stays editable. They end there, so a refusal that leaves the document unable to post would go unnoticed. The closing date test has the same gap.

For these three refusals, the tests should also put the cause right in the same document and save it again. They should show that it posts once with the right amount, accounts and date, and that the turnovers still agree.

The shortage test ends by checking that the document is still new, modified and not read-only, and that it keeps its one line. The comment there gives the reason: the person should be able to lower the quantity and save again. That second save is the real purpose of keeping the edits, yet the test never makes it. The flags are only indirect evidence, because a document can report `isNew` and `modified` correctly and still carry something from the failed attempt that spoils the next one.

The missing expense account test is weaker in this respect. It checks the message for card 16 and the unchanged snapshot, then stops. In the closing date test, the final check lists the headers of the two saved documents, and the refused document is simply left behind. The user's next step is the same in all three situations: correct one thing in the open window and press save again. I want each test to follow that step through.

The second save needs the same evidence each time, so I put it in one fixture helper, `expectPostedAfterCorrection`, next to `operation`. It takes the document and the expected amount. Writing the checks out three times would make it easy for one test to omit the movement row or the turnovers. I considered a single new test with a table of causes, but the corrections differ in kind: a quantity, a reason with its exit method, and a date. The existing tests have already brought the document to the refused state, so continuing from there is shorter and keeps the refusal and its correction together.

The helper reads everything by `d.number` after the save, so it does not assume which number the document receives. It expects one stored line and one movement with the given amount, a header marked "T", and a debit on 6116 with a credit on 2044 dated as the document is. Comparing complete lists matters here: a line or movement written twice under the number would make the list longer and fail the check. `expectTurnoversAgree` then covers the monthly sums. The helper is meant for a document with a single line taken from a single batch, of department 2 and with reason 4, and its comment says so.

For the shortage, the present test finishes with one line still asking for 7 pieces, and nothing is posted. With the new lines the quantity becomes 6, which is the whole batch. The price of 16.67 times 6 would be 100.02, but a line that takes the whole balance takes its value, so the expected amount is 100.00. I also check that the batch reads `6.00|100.00|1`, because a remnant of the refused attempt in the batch totals would show there. `quantityEntered` returns false above the balance, so expecting true confirms that the lowered quantity is accepted.

For the missing account, the present test ends with the refusal naming card 16. With the new lines the reason goes back to 4 and `reasonExit` runs again, since changing the text alone does not look the reason up. One piece at 5 then gives 5.00, debited to 6116 and credited to 2044. This also shows that the earlier lack of an account is not remembered by the document.

For the closing date, I make a separate document after the existing header check instead of correcting the one inside the loop. Correcting it there would add a third header and force that check to change. The new document is dated 2024.04.30 and is refused. It then moves to 2024.05.01, which the header check above shows as an accepted date for a confirmed document. Its one piece is part of what the batch has left, so the amount is 16.67, and the operation must carry the corrected date and not the refused one.

The helper uses `ASSERT_TRUE` on the save and prints the collected messages, so a second refusal explains itself instead of producing several confusing row differences. The existing checks keep their place before the correction, because the snapshot comparison only means something while nothing has been posted. The tests change no behaviour of the program. They rely on the documented promise that a refused save keeps every edit.

@@ -81,6 +81,21 @@
     QStringList operation(int dnum) {
         return rows("buh2.db", "Sapoz, Bsask, ifnull(Tekstas, ''), ifnull(Pkodas, ''), Suma, Rdata",
                     QStringLiteral("WHERE Dtip = 18 AND Dnum = %1 ORDER BY Sapoz, Bsask").arg(dnum));
+    }
+    // Saves a refused document again once the test has put the cause right, and checks that it is
+    // posted once for `amount`. Meant for a document of writeOff: department 2, reason 4 and one
+    // line taken from one batch whose asset account is 2044.
+    void expectPostedAfterCorrection(WriteOffDocument &d, const QString &amount) {
+        ASSERT_TRUE(d.save()) << script_.texts().join('\n').toStdString();
+        EXPECT_TRUE(d.readOnly());
+        // Whole lists are compared, so a row written twice under the number fails as well.
+        EXPECT_EQ(rows("TTnur1.db", "TPoz, Suma", QStringLiteral("WHERE DokNr = %1").arg(d.number)),
+                  QStringList{"T|" + amount});
+        EXPECT_EQ(rows("TTnur2.db", "Suma", QStringLiteral("WHERE DokNr = %1").arg(d.number)), QStringList{amount});
+        EXPECT_EQ(rows("TTnur4.db", "Suma", QStringLiteral("WHERE DNum = %1").arg(d.number)), QStringList{amount});
+        EXPECT_EQ(operation(d.number), (QStringList{QStringLiteral("1|6116||2|%1|%2").arg(amount, d.date),
+                                                    QStringLiteral("2|2044|6116|2|%1|%2").arg(amount, d.date)}));
+        expectTurnoversAgree();
     }
     // The tables compared by snapshot around a refused save: headers, lines, movements, batches
     // and the ledger with its turnovers.
@@ -180,6 +195,11 @@
     EXPECT_TRUE(d->isNew);
     EXPECT_FALSE(d->readOnly());
     EXPECT_EQ(d->lines().size(), 1);
+    // Lowered to 6 the line takes the whole batch, so it is worth 100.00 and not 6 * 16.67 =
+    // 100.02, and the batch is used up as if the refused save had never been tried.
+    EXPECT_TRUE(d->quantityEntered(d->lines()[0].Nr, 6));
+    expectPostedAfterCorrection(*d, "100.00");
+    EXPECT_EQ(rows("ttkort.db", "PardKie, PardSum, ifnull(PardPoz, 0)"), QStringList{"6.00|100.00|1"});
 }
 
 // The expense account comes from the reason or, failing that, from the asset class. Here class K9
@@ -196,6 +216,10 @@
     EXPECT_FALSE(d->save());
     EXPECT_EQ(script_.texts().last(), "Nenurodyta sąnaudų sąskaita. Kortelė: 16");
     EXPECT_EQ(snapshot(documentTables), before);
+    // A reason with an account is all the document lacked: 1 * 5 is posted to that account.
+    d->reasonText = "4";
+    EXPECT_TRUE(d->reasonExit());
+    expectPostedAfterCorrection(*d, "5.00");
 }
 
 // With no department or person in the header, a line may draw on every holder's batches: card 16
@@ -306,6 +330,11 @@
     // Two documents for three cases: the refused one left no header behind.
     EXPECT_EQ(rows("TTnur1.db", "FaktD, ifnull(TPoz, '')", "ORDER BY DokNr"),
               (QStringList{"2024.05.01|T", "2024.04.30|"}));
+    // A refused document moved to the closing date is posted, its operation under the new date.
+    auto moved = writeOff("2024.04.30", 1, true);
+    EXPECT_FALSE(moved->save());
+    moved->date = "2024.05.01";
+    expectPostedAfterCorrection(*moved, "16.67");
 }
 
 // Takes one document through two unconfirmed saves, a confirmation, a refused removal and a copy
